The attachment tests stop halfway. Those that call `attach()` with real files check only the stored list and the status line, while the tests of the prompt text set the list by hand. Nothing shows that what a user attaches is what the agent is told to read. Please cover the whole way from `attach()` to the prompt: links, folders, awkward names, refused items, repeated and later attachments, a panel choice, a shortened or emptied list, and a file deleted after attaching. The paths should be checked as JSON data, and existing checks must stay.

The comment at the top of the file describes the split plainly. Outcomes of `attach()` are read from its return value, `attachedFiles()` and `status()`, while the prompt tests skip `attach()` and set the list themselves. Each half is reasonable alone, but the user cares about the two together: a file goes in at one end, and its path has to come out in the text that the agent receives.

The symbolic link test shows what this split misses. It attaches `shortcut.txt`, which points to `real.txt`, and then checks that `attachedFiles()` holds the URL of `real.txt`. If the prompt were built from something other than that list, for example from the URLs as they were passed in, this test would still pass. The same holds for the folder test, which stops at the stored URL, and for the web link test, which stops at the status line.

I therefore want the tests that use real files to go one step further and ask which paths the prompt names. The production code does not need to change for this. `ManagerChat` already declares `taskPrompt()` as a public const function that returns the request with the attachment block appended, so calling it after `attach()` is legitimate and leaves the controller as it was.

The first decision is how to read the prompt. I could compare whole strings, as a test of the exact wording has to do. With real files, however, the paths start with a random temporary directory, and every expectation would have to repeat the escaping of slashes and quotes. That would copy the production rule into the test. Parsing the array with `QJsonDocument` avoids this and asks a better question: which paths does a JSON reader get?

I put this into a fixture helper, `promptPaths()`. It asks for the prompt of a fixed request, checks that the prompt starts with that request followed by `heading`, and parses everything after it. The parse error has to be `NoError`, which also rules out stray text behind the array. The document has to be an array and its elements have to be strings. A failed check therefore points at the format rather than at a confusing difference between two path lists.

Without attachments there is no block to parse, because the header promises that the prompt is then unchanged. The helper treats a missing heading as a failure and returns an empty list, and its comment says so. Returning an empty list silently would be dangerous, since a prompt that lost its attachment block would look like a valid empty answer. The one test that empties the list then compares the prompt with the plain request and does not use the helper for that step.

A second small helper, `localPaths()`, turns a list of URLs into local paths. It lets an expectation start from the URLs that `file()`, `folder()` and `symlink()` return, and it lets me compare the prompt with `attachedFiles()` directly. Both helpers belong in the `Attachments` fixture beside `symlink()`, because they use `chat` or the same kind of URLs and serve only these tests.

Take the link test with a temporary directory `/tmp/t`. Under the present lines, attaching `/tmp/t/shortcut.txt` is followed by one comparison, with the stored URL of `/tmp/t/real.txt`. Under the new lines, `promptPaths()` must also return a list with the single string `/tmp/t/real.txt`. If the prompt said `/tmp/t/shortcut.txt`, the present test would pass and the new one would fail. The folder test gains the same check: `/tmp/t/docs/` goes in, and `/tmp/t/docs` has to come out.

The second example is a file named `报告 "终".xlsx`. Inside JSON its quotes have to be escaped, and the slashes of its path are probably written with a backslash as well. The parser undoes both, so the new test expects the plain path as `toLocalFile()` gives it. It attaches this file together with `notes.txt` and a folder in one call, so a badly escaped quote would break the parse for all three and show up at once.

Order needs some care. The interface says that `attach()` keeps the readable items, but it does not promise in which order it stores them. I therefore require the prompt to equal `localPaths(chat.attachedFiles())`, which fixes the prompt to the order of the list, and I check the size and the presence of each path separately. This pins the agreement between the list and the prompt without inventing a rule for `attach()`.

Growth and repetition belong in one test. It attaches `a.txt`, then `b.txt`, and then a link to `a.txt`. After the second call the prompt has to name both files, and after the third it has to be the same list as before. The header says that `attach()` is also true for something attached already, so the third call has to succeed without adding a path.

Refusals need two views. In the web link test, an accepted file and a refused link arrive together, and the prompt has to name just the file while the refusal stays in `status()`. In a separate test, a whole call is refused after an earlier success, and there I compare the complete prompt text before and after. That also catches a refusal message that leaks into the prompt, which a comparison of parsed paths might miss.

Three more cases follow what a user can do on the screen. A panel may return one good and one missing file, and the prompt has to name the good one. The header lists the attached files among the fields that the chat screen writes directly, so the list can shrink through `setAttachedFiles()`; the prompt has to follow it, and it is the bare request once the list is empty. Finally, a file can disappear between attaching and sending. The comment at the top says that the paths of the prompt tests need not exist, so the prompt should still name the deleted file.

What else has to change is small. The parser needs the includes `QJsonArray` and `QJsonDocument`, both from the Qt core module that already provides `QDir` and `QFile`. The opening comment would become false, because some tests now read the prompt after `attach()`. I reword it so that only the tests of the exact prompt text are said to skip `attach()`. The checks that exist in these tests stay as they are, and the new ones stand behind them.

@@ -2,13 +2,16 @@
  * Exercises how ManagerChat takes local files and folders as attachments and turns them into
  * prompt text. Helpers create real files, folders and links in the fixture's temporary directory;
  * their URLs go to attach() directly or through a fake panel that the test answers. Outcomes are
- * read from the return value, attachedFiles() and status(). The prompt tests skip attach() and set
- * the list themselves, so their paths need not exist.
+ * read from the return value, attachedFiles() and status(), and from the paths that the prompt
+ * names afterwards. The tests of the prompt's exact text skip attach() and set the list
+ * themselves, so their paths need not exist.
  */
 #include "ManagerChatFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,36 @@
         // The target need not exist; the dangling link below depends on that.
         EXPECT_TRUE(QFile::link(target, path(name)));
         return QUrl::fromLocalFile(path(name));
+    }
+    static QStringList localPaths(const QList<QUrl>& urls) {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    }
+    // The paths that the prompt names now, as a JSON reader gets them. Meant for a list that is not
+    // empty: without attachments the prompt has no heading, and that is reported as a failure.
+    QStringList promptPaths() const {
+        const QString request = QStringLiteral("总结一下");
+        const QString prompt = chat.taskPrompt(request);
+        const QString front = request + heading;
+        if (!prompt.startsWith(front)) {
+            ADD_FAILURE() << "no list of paths in: " << prompt.toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument json =
+            QJsonDocument::fromJson(prompt.mid(front.size()).toUtf8(), &error);
+        // Text behind the array is a parse error too, so the array has to end the prompt.
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_TRUE(json.isArray());
+        const QJsonArray array = json.array();
+        QStringList paths;
+        for (const auto& value : array) {
+            EXPECT_TRUE(value.isString());
+            paths.append(value.toString());
+        }
+        return paths;
     }
 };
 
@@ -66,6 +99,8 @@
     EXPECT_TRUE(chat.attach({viaLink}));
     // The list holds the target's URL, not the URL that was passed in.
     EXPECT_EQ(chat.attachedFiles(), QList<QUrl>{target});
+    // The agent is sent to the target as well and never hears of the link.
+    EXPECT_EQ(promptPaths(), localPaths({target}));
 }
 
 TEST_F(Attachments, FolderIsAcceptedLikeAFile) {
@@ -73,6 +108,7 @@
     // The slash added at the end must not survive: the stored URL has to equal the one without it.
     EXPECT_TRUE(chat.attach({QUrl::fromLocalFile(docs.toLocalFile() + u'/')}));
     EXPECT_EQ(chat.attachedFiles(), QList<QUrl>{docs});
+    EXPECT_EQ(promptPaths(), localPaths({docs}));
 }
 
 TEST_F(Attachments, WebLinkAndFileLeaveOneLine) {
@@ -81,6 +117,8 @@
     EXPECT_TRUE(chat.attach({a, QUrl(QStringLiteral("https://example.com/docs/report.pdf"))}));
     EXPECT_EQ(chat.attachedFiles(), QList<QUrl>{a});
     EXPECT_EQ(chat.status(), QStringLiteral("「report.pdf」") + link);
+    // The refusal is for the user alone: the prompt names just the accepted file.
+    EXPECT_EQ(promptPaths(), localPaths({a}));
 }
 
 TEST_F(Attachments, NothingAcceptedListsEveryRefusalInOrder) {
@@ -221,4 +259,75 @@
     EXPECT_EQ(chat.taskPrompt(QStringLiteral(" a/b ")), QStringLiteral(" a/b "));
 }
 
+TEST_F(Attachments, PromptNamesEverythingAcceptedInOneCall) {
+    // Quotes, a blank and Chinese characters have to survive the way through JSON.
+    const QUrl quoted = file(QStringLiteral("报告 \"终\".xlsx"));
+    const QUrl notes = file(QStringLiteral("notes.txt"));
+    const QUrl docs = folder(QStringLiteral("docs"));
+    ASSERT_TRUE(chat.attach({quoted, notes, docs}));
+
+    const QStringList paths = promptPaths();
+    // The order is that of the list, whatever order attach() stored.
+    EXPECT_EQ(paths, localPaths(chat.attachedFiles()));
+    EXPECT_EQ(paths.size(), 3);
+    EXPECT_TRUE(paths.contains(quoted.toLocalFile()));
+    EXPECT_TRUE(paths.contains(notes.toLocalFile()));
+    EXPECT_TRUE(paths.contains(docs.toLocalFile()));
+}
+
+TEST_F(Attachments, PromptGrowsWithLaterCallsButNamesARepeatOnce) {
+    const QUrl a = file(QStringLiteral("a.txt"));
+    const QUrl b = file(QStringLiteral("b.txt"));
+    ASSERT_TRUE(chat.attach({a}));
+    EXPECT_EQ(promptPaths(), localPaths({a}));
+
+    ASSERT_TRUE(chat.attach({b}));
+    const QStringList both = promptPaths();
+    EXPECT_EQ(both, localPaths(chat.attachedFiles()));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(a.toLocalFile()));
+    EXPECT_TRUE(both.contains(b.toLocalFile()));
+
+    // Another name for a file that is attached already is accepted and adds no path.
+    EXPECT_TRUE(chat.attach({symlink(QStringLiteral("again.txt"), a.toLocalFile())}));
+    EXPECT_EQ(promptPaths(), both);
+}
+
+TEST_F(Attachments, RefusedCallLeavesThePromptAsItWas) {
+    const QString request = QStringLiteral("总结一下");
+    ASSERT_TRUE(chat.attach({file(QStringLiteral("a.txt"))}));
+    const QString before = chat.taskPrompt(request);
+
+    EXPECT_FALSE(chat.attach({QUrl::fromLocalFile(path(QStringLiteral("gone.txt")))}));
+    EXPECT_FALSE(chat.status().isEmpty());
+    // The whole text is compared, so the refusal message cannot have leaked into it either.
+    EXPECT_EQ(chat.taskPrompt(request), before);
+}
+
+TEST_F(Attachments, PromptNamesWhatWasAcceptedFromThePanel) {
+    const QUrl a = file(QStringLiteral("a.txt"));
+    chat.chooseAttachments();
+    panels.answer({a, QUrl::fromLocalFile(path(QStringLiteral("gone.txt")))});
+    EXPECT_EQ(promptPaths(), localPaths({a}));
+}
+
+TEST_F(Attachments, PromptFollowsAListThatTheScreenShortens) {
+    const QUrl a = file(QStringLiteral("a.txt"));
+    const QUrl b = file(QStringLiteral("b.txt"));
+    ASSERT_TRUE(chat.attach({a, b}));
+    chat.setAttachedFiles({b});
+    EXPECT_EQ(promptPaths(), localPaths({b}));
+    // With the last one removed, the heading goes as well.
+    chat.setAttachedFiles({});
+    EXPECT_EQ(chat.taskPrompt(QStringLiteral("总结一下")), QStringLiteral("总结一下"));
+}
+
+TEST_F(Attachments, PromptStillNamesAFileDeletedAfterAttaching) {
+    const QUrl a = file(QStringLiteral("a.txt"));
+    ASSERT_TRUE(chat.attach({a}));
+    ASSERT_TRUE(QFile::remove(a.toLocalFile()));
+    // Files are checked when they are attached; building the prompt drops none of them.
+    EXPECT_EQ(promptPaths(), localPaths({a}));
+}
+
 } // namespace
